Committing staged output renames the temporaries as soon as their text has been handed to the system, not once it is on the disk. A write-back error that appears later goes unnoticed, and a power cut soon after the rename can leave an empty or cut-short file where a good old one stood. A commit should replace old files only when the content written so far is known to have reached the disk. A failure there should count as an incomplete file, with the old files kept. Commits may take longer. File systems that cannot synchronize must keep working.

The promise at stake is the one in the comment inside commit_staged: a new file replaces an old one only when it was written completely. At present "completely" means that staged_complete finds no failure, and staged_complete flushes each staged file. A flush hands the stdio buffer to the kernel. It does not wait for the disk, so a successful flush only says that the kernel accepted the bytes.

Two things can go wrong after that. A file system with delayed allocation, or a network file system, may discover a full disk or an I/O error only when it writes the pages back, and by then the rename is done and the old content is gone. A machine that loses power shortly after the rename may also come back with the new name pointing at a file whose data never arrived. In both cases the user loses the earlier results, which is exactly what staging exists to prevent.

Unit::commit has the same weakness in a sharper form. It checks that tmp_ is not empty and then calls std::rename directly, without even flushing the stream. The overlap code calls commit on a single file and tests the result, so this path matters as much as the set commit. It should flush, wait for the disk, and only then rename.

The remedy is fsync on the staged file before its rename. I put it in one helper, sync_fd, which repeats the call after EINTR and returns false on a real error. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. They say nothing about the content, and treating them as failures would make commits fail on a mount where they work today, so the helper accepts them.

I do not want the wait inside staged_complete, although that would be the shortest route. A held replay also calls staged_complete, at every recorded commit, and there it only marks files as confirmed and renames nothing. Waiting for the disk at each of those steps would slow a long replay without protecting any old file. The wait therefore belongs in commit_staged, just before the renames, and the held branch of replay gets a comment that says so.

Held files need separate treatment, because their streams are already closed when the final commit_staged runs. I could reopen each temporary by name and sync it there. However, the file may carry permission bits that forbid reading, and a write-back error is reported most reliably through the descriptor that did the writing. So close_held flushes and syncs while f_ is still open. A failure sets failed_, close() then returns false, and h.failed carries the result to the check that already looks at held files.

In commit_staged the order matters for the set as a whole. All staged units have to be synced before the first rename, otherwise the third file could fail after two old ones have been replaced. The sync loop therefore runs once staged_complete has succeeded and collects failures in cut. The existing branch then copies cut to failed and incomplete and returns false with the set still staged. The code that merges shares already treats a non-empty incomplete list differently from a failed rename, and it keeps getting that distinction.

A failed sync must also set failed_ on the unit. Linux typically reports a write-back error once per open descriptor, so a second fsync on the same file can return 0 although data was lost. Without the sticky flag, a caller that tried the commit again would rename the damaged file. With it, flush() returns false from then on, and both commit_staged and Unit::commit refuse.

The rename itself is a change to the directory, and it is durable only once the directory has been synced. The files of one run probably share a directory, so I collect the distinct directories of the targets and sync each of them once after the renames. For out/run.ly, out/run.ot and out/run.db that gives the single entry "out/", and for a plain run.ot it gives ".". The expression that derives this is already in create_beside, so I move it to directory_of and use it in both places.

A failure to sync a directory is not reported. By then the renames have happened and cannot be taken back, and after a crash each name leads either to the old file or to the new one, whose data is already on the disk. Opening a directory also needs read permission, which creating and renaming files in it does not. Reporting such a failure would break commits that succeed today. The helper restores errno, so the reason of an earlier failed rename is not overwritten.

Take run.ot with new text in its buffer on a disk that turns out to be full during write-back. Under the present lines the flush succeeds, cut stays empty, the rename goes through, and commit_staged returns true with failed empty although the data is lost. Under the new lines sync_fd returns false, cut becomes {"run.ot"}, both failed and incomplete receive "run.ot", the result is false, and the old run.ot is untouched.

Empty replacements stay close to what they are. They have no content to wait for, so they are not synced, but their directories are noted like the others. The present loop relies on Unit::commit returning true when tmp_ is empty, which probably happens when the name is a device that is written directly. put_in_place keeps that rule by returning true for an empty temporary name. The comment there says the file is closed first, while the code commits and then closes, so I correct it.

Two effects are noticeable to callers. Commits take longer, because they wait for the disk, and so does the held close of a staged file. Unit::commit can also return false where it used to rename, namely after a failed write, flush or sync, and the temporary then stays for close() to remove. Text written after a commit, while the file stays open, is outside this guarantee, since the old content has already been exchanged for a complete new file.

A failing fsync is hard to provoke in a unit test, but the surroundings can be pinned down. With a low RLIMIT_FSIZE and SIGXFSZ ignored, Unit::commit on an oversized text should return false and leave the old content in place. A set commit should still succeed for names with and without a directory part, leave no .tmp file behind, and accept an empty replacement of /dev/null. A run without root rights should also commit into a directory of mode 0300, where the directory cannot be opened for reading.

@@ -3,8 +3,9 @@
  * Io's staged-file set. A Unit writes to a stdio stream, or, while rec_ is set, appends Record
  * operations instead. Io::record switches all ten units at once, and Io::replay later performs the
  * recorded operations on real files. A staged unit writes to a temporary beside its target. Io
- * renames the whole set into place only after every staged file has flushed without error. Held
- * files let a replay postpone every rename to one final commit_staged.
+ * renames the whole set into place only after every staged file has flushed without error and its
+ * content has reached the disk, so neither a late write error nor a power cut costs the old files.
+ * Held files let a replay postpone every rename to one final commit_staged.
  */
 #include "state/io.h"
 
@@ -47,6 +48,13 @@
 }
 
 namespace {
+
+// The directory part of a file name with its slash, "." when the name has none: "out/run.ly" gives
+// "out/", "run.ly" gives ".".
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
 
 // The file a name writes to: symbolic links are followed, a relative link target is taken
 // from the link's own directory. A name that is not a link is its own target.
@@ -78,7 +86,7 @@
 // refused here, before anything is written.
 std::FILE* create_beside(const std::string& target, std::string& tmp) {
   const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string dir = directory_of(target);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // pathconf returns -1 when there is no limit or it cannot tell; then neither length check
   // applies.
@@ -102,6 +110,47 @@
     ::unlink(tmp.c_str());
   }
   return f;
+}
+
+// Waits until everything the system holds for the open file `fd` is on the disk; false when it
+// could not be written. A stdio buffer is not covered: the caller flushes first.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system cannot synchronize at all. That says nothing about the
+    // content, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Renames the temporary `tmp` to `target` and clears `tmp`, so that nothing removes the file
+// later. The target's directory is added to `dirs` once, for sync_directories. True when there
+// is no temporary; on a failure `tmp` keeps its name.
+bool put_in_place(std::string& tmp, const std::string& target, std::vector<std::string>& dirs) {
+  if (tmp.empty()) return true;
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) return false;
+  tmp.clear();
+  const std::string dir = directory_of(target);
+  for (const std::string& known : dirs)
+    if (known == dir) return true;
+  dirs.push_back(dir);
+  return true;
+}
+
+// Makes the renames done in `dirs` last through a crash. This is an attempt only: the renames
+// cannot be taken back, and without it each name still leads to a whole file, the old or the new.
+// A directory that may be written but not read cannot be opened here and is passed over.
+void sync_directories(const std::vector<std::string>& dirs) {
+  // errno is left as found, since it may hold the reason of a rename that failed.
+  const int saved = errno;
+  for (const std::string& dir : dirs) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    sync_fd(fd);
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -176,10 +225,17 @@
 
 bool Unit::commit() {
   if (tmp_.empty()) return true;
+  // The old file gives way only to content that is on the disk. failed_ keeps a failure: a second
+  // fsync may succeed although the data was lost.
+  if (!flush() || !sync_fd(::fileno(f_))) {
+    failed_ = true;
+    return false;
+  }
   // On success tmp_ is cleared, so a later close() keeps the renamed file; the stream stays open
   // on it.
-  if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
-  tmp_.clear();
+  std::vector<std::string> dirs;
+  if (!put_in_place(tmp_, target_, dirs)) return false;
+  sync_directories(dirs);
   return true;
 }
 
@@ -210,6 +266,9 @@
   // A unit that is not staged has nothing to hand over, so it simply closes.
   if (tmp_.empty()) return close();
   HeldFile h{name_, tmp_, target_, false, confirmed_};
+  // The later commit has only the file's name, so its content is synced here, while the stream
+  // that wrote it is open. close() reports the failure.
+  if (!flush() || !sync_fd(::fileno(f_))) failed_ = true;
   // Clearing tmp_ before close() stops close from removing the temporary; the HeldFile now owns
   // its rename or removal.
   tmp_.clear();
@@ -377,7 +436,8 @@
     case Record::Kind::Commit: {
       std::vector<std::string> failed;
       // A held commit renames nothing: it marks the staged units and empty replacements as
-      // confirmed and only checks that they are complete.
+      // confirmed and only checks that they are complete. It does not wait for the disk either;
+      // that is done as a held file closes, or by the final commit_staged.
       if (hold_) {
         for (int n = 1; n <= 10; ++n)
           if (unit(n).staged()) unit(n).confirmed_ = true;
@@ -605,27 +665,42 @@
   // A new file replaces an old one only when it was written completely: on a full disk the
   // earlier set stays whole rather than giving way to cut-short files.
   std::vector<std::string> cut;
+  // Text that flushed without error can still fail on its way to the disk, so every staged unit
+  // is synced before the first rename. Held files were synced as they closed, and an empty
+  // replacement has no content to wait for.
+  if (staged_complete(cut)) {
+    for (int n = 1; n <= 10; ++n) {
+      Unit& u = unit(n);
+      if (!u.staged() || sync_fd(::fileno(u.f_))) continue;
+      // Kept in the unit, because a second fsync may succeed although the data was lost.
+      u.failed_ = true;
+      cut.push_back(u.name());
+    }
+  }
   // No rename happens at all if any staged file is incomplete; the set stays staged.
-  if (!staged_complete(cut)) {
+  if (!cut.empty()) {
     failed.insert(failed.end(), cut.begin(), cut.end());
     if (incomplete != nullptr) incomplete->insert(incomplete->end(), cut.begin(), cut.end());
     return false;
   }
+  // The directories of the renamed files, each synced once after the last rename.
+  std::vector<std::string> dirs;
   for (HeldFile& h : held_)
-    if (std::rename(h.tmp.c_str(), h.target.c_str()) != 0) {
+    if (!put_in_place(h.tmp, h.target, dirs)) {
       failed.push_back(h.name);
       std::remove(h.tmp.c_str());
     }
   held_.clear();
   for (int n = 1; n <= 10; ++n) {
     Unit& u = unit(n);
-    if (u.staged() && !u.commit()) failed.push_back(u.name());
+    if (!put_in_place(u.tmp_, u.target_, dirs)) failed.push_back(u.name());
   }
   for (auto& u : empties_) {
-    // An empty replacement is complete at once: closed first, then put in place.
-    if (!u->commit() || !u->close()) failed.push_back(u->name());
+    // An empty replacement is complete at once: put in place first, then closed.
+    if (!put_in_place(u->tmp_, u->target_, dirs) || !u->close()) failed.push_back(u->name());
   }
   empties_.clear();
+  sync_directories(dirs);
   return failed.size() == before;
 }
 
